Nothing checks the error text table as it is edited by hand. If a code is entered twice, the build succeeds, the lookup returns the earlier text and the later record is silently dead, although anyone listing the whole table still sees both. A missing or empty text, or one with a stray blank at either end, gets through just as quietly, and host programs compare these texts, so a slip is hard to correct after release. Make such mistakes in the table stop the build. Lookup results, texts, record order and the reported length must stay as they are.

Err_Description walks kTable from the front and returns the text of the first record whose code matches. Its own comment admits the consequence: if a code ever appeared twice, the later record would never be returned. ErrorTable hands out the same array unfiltered, so a caller that lists the records would see both texts while a caller that looks the code up would see only the first. The two functions would then disagree about one code, and nothing in the present code notices.

The mistake is easy to make because the records are not in code order. The comment in Err_Description gives examples: 2069 follows 2075, and 2149 follows 2077. Someone who adds a code therefore cannot look at its numeric neighbours to see whether it is already present. The file already uses static_assert to compare the internal constants with the public macros, so a build-time check of the table follows a habit that is in place.

Suppose a second record for 2152 with the text "Stack overflow." is placed after the last record, {2152, "Stack over."}. Today that compiles, Err_Description(2152) still returns "Stack over.", and the length from ErrorTable grows by one for a record the lookup cannot reach. With the check, FirstRepeatedCode returns the position of the added record. That position is smaller than kRecordCount, so the static_assert fails and the build stops.

The texts deserve the same care. The comment above kTable says that they are fixed and that host programs compare them, so a bad text that ships is awkward to repair. A null text would make Err_Description return null, which is the same answer as for a code without a record. An empty text would return a non-null pointer to nothing, although the function's comment deliberately chooses null over an empty string. A trailing blank is nearly invisible in review, yet it breaks an exact comparison. For a hypothetical record {2153, "Heap over. "}, the present code builds and returns the blank with the text. IsCleanText returns false for it, so FirstBadText gives its position and the build stops.

I considered sorting the table and asserting strictly ascending codes, which would prove uniqueness in one pass. That would change the order ErrorTable exposes, and errors.h promises that order with the library codes first. Comparing every pair costs more work, but only in the compiler, and for a table of this size it is small. A check at run time is also worse, because the data are constant and a failure would surface in a host program instead of at the desk of the person who edits the table.

Both search functions return a position instead of a bool. A compiler that prints the two sides of a failed comparison then shows which record is at fault, counted from 0. Returning kRecordCount for "none found" avoids reserving a special error code as a sentinel. kRecordCount is the same sizeof expression that ErrorTable computes now, so I let ErrorTable use it as well. The number a caller receives is unchanged, and so is the rule that a null count is allowed.

The check must not go too far. The comment at kControllerLocked says that its text, "Controller is Locked.", is also the text of the raw code 223. Equal texts on different codes are therefore legitimate, and only codes are compared with each other. I say so in that comment, so that nobody later extends the check to the texts. I also do not require a final full stop, because the record for err::kOk reads "No error" without one.

IsCleanText has to be safe on short inputs. It rejects null first, then an empty string or a leading blank, and only then walks to the last character. A one-character text never enters the loop body and is judged by that single character. Only the space character counts as a blank; tabs or line breaks inside a literal would be visible as escapes, so I leave them alone.

The loops inside constexpr functions need C++14 or later. The project is probably built with at least that, but the build setting should be confirmed. The existing records probably satisfy both checks already, and the first compile settles it, since any violation would stop the build immediately. The comment in Err_Description about a later duplicate never being returned becomes obsolete, so it has to say that a code has one record at most. The linear scan itself stays.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the rejected cases. What a run-time test can pin down is the unchanged behaviour. Err_Description(2092) returns "Divded by zero." before and after, including the spelling, and Err_Description(2034) returns null. A test can also walk the array from ErrorTable and require that looking up each record's code returns that record's own text, which the uniqueness check now guarantees for the whole table.

@@ -3,7 +3,9 @@
  * keeps a fixed table giving descriptive texts to some codes. The table holds the library's own
  * named codes and raw numeric controller and program codes side by side. ErrorTable hands out the
  * whole table with its length, and Err_Description looks a single code up in it. Both only read
- * constant data, so they need no setup and no particular call order.
+ * constant data, so they need no setup and no particular call order. The table is checked at
+ * compile time too: a code with two records, or a text that is missing, empty or has a blank at
+ * either end, stops the build.
  */
 #include "base/errors.h"
 
@@ -44,7 +46,8 @@
 static_assert(err::kCardIndex == QMC_ERR_CARD_INDEX, "quelvo.h publishes another number");
 static_assert(err::kBufferTooSmall == QMC_ERR_BUFFER_TOO_SMALL, "quelvo.h publishes another number");
 // kControllerLocked has the text "Controller is Locked.", and the raw code 223 in the table has
-// the same text, so a caller cannot tell these two codes apart by text alone.
+// the same text, so a caller cannot tell these two codes apart by text alone. The checks after
+// kTable allow that: a text may stand in several records, a code only in one.
 static_assert(err::kControllerLocked == QMC_ERR_CONTROLLER_LOCKED, "quelvo.h publishes another number");
 static_assert(err::kNoLocalWindow == QMC_ERR_NO_LOCAL_WINDOW, "quelvo.h publishes another number");
 static_assert(err::kNeedLocalLink == QMC_ERR_NEED_LOCAL_LINK, "quelvo.h publishes another number");
@@ -77,7 +80,8 @@
 
 // Only the codes that carry a text have a record; the lookup gives null for
 // every other code. Texts are fixed and must not change:
-// host programs compare them.
+// host programs compare them. The checks after the table stop the build when a
+// code is entered twice or a text is missing, empty or has a blank at an end.
 constexpr ErrorTextRecord kTable[] = {
     {err::kOk, "No error"},
     {err::kUnknown, "Unknown error."},
@@ -227,6 +231,40 @@
     {2152, "Stack over."},
 };
 
+// The number of records, for the checks below and for ErrorTable.
+constexpr size_t kRecordCount = sizeof kTable / sizeof kTable[0];
+
+// The position (from 0) of the first record whose code an earlier record already has, or
+// kRecordCount when no code is repeated. Every pair is compared, because the records are not
+// in code order.
+constexpr size_t FirstRepeatedCode() {
+  for (size_t i = 1; i < kRecordCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[j].code == kTable[i].code) return i;
+  return kRecordCount;
+}
+
+// Whether text is there, is not empty and has no blank at either end. A null text would look
+// like a code without a record, and a stray blank would break the comparisons of host programs.
+constexpr bool IsCleanText(const char *text) {
+  if (!text || *text == '\0' || *text == ' ') return false;
+  while (text[1] != '\0') ++text;
+  return *text != ' ';
+}
+
+// The position (from 0) of the first record whose text is not clean, or kRecordCount when all
+// texts are.
+constexpr size_t FirstBadText() {
+  for (size_t i = 0; i < kRecordCount; ++i)
+    if (!IsCleanText(kTable[i].text)) return i;
+  return kRecordCount;
+}
+
+// Positions are compared rather than plain truth values, so that a compiler which prints both
+// sides of a failed comparison names the record at fault.
+static_assert(FirstRepeatedCode() == kRecordCount, "two records of kTable have the same code");
+static_assert(FirstBadText() == kRecordCount, "a text of kTable is missing, empty or has a blank at an end");
+
 }  // namespace
 
 // Gives the whole table to callers that want to list or search every text themselves. The records
@@ -234,7 +272,7 @@
 const ErrorTextRecord *ErrorTable(size_t *count) {
   // count may be null, and then only the pointer is returned. The length is the array's element
   // count, computed at compile time, so it always matches the records above.
-  if (count) *count = sizeof kTable / sizeof kTable[0];
+  if (count) *count = kRecordCount;
   // The array is static constexpr data, so the pointer stays valid for the whole run and the
   // records behind it are read only.
   return kTable;
@@ -243,8 +281,8 @@
 // Returns the fixed text for code, or null when the table has no record for it.
 const char *Err_Description(int32_t code) {
   // A linear scan, because the records are not in code order (2069 follows 2075, and 2149 follows
-  // 2077). The first matching record wins, so if a code ever appeared twice, the later record
-  // would never be returned. For example, 2092 gives "Divded by zero.", while 2034, which has no
+  // 2077). The scan can stop at the first match: the checks after kTable make sure that a code
+  // has one record at most. For example, 2092 gives "Divded by zero.", while 2034, which has no
   // record, falls through to null.
   for (const auto &r : kTable)
     if (r.code == code) return r.text;
